The crash driver accepts an empty ROOT, which makes the application fall back to its normal folders, so a crash run can work on a developer's real data. A ROOT that is an existing file is accepted too. Refuse both with a clear message before anything is touched.

The driver takes `argv[1]` as `root` and hands it straight to `Paths::setRoot`, then places `defaults.ini` under `QDir(root)`. Nothing looks at the value first. `Paths::setRoot` treats an empty root as a request to restore the default folders, which is right for the application but wrong here. The driver exists to be killed in the middle of a step, so its run must not land on the folders that a developer's own installation uses. An unset shell variable in quotes is enough to produce an empty ROOT.

With `""` as ROOT, the present lines restore the default folders, while `QDir("")` means the working directory, so `defaults.ini` goes there and the run is split between two locations. With the new lines the same call prints that ROOT is empty and returns 2. The second case is a ROOT such as `/tmp/run.log` that exists as a regular file. Today it is accepted, although no folder can be created beneath it, and the failure would probably show up later as a store or sign-in problem that looks like a result of the scenario. Now the driver names the path and returns 2.

I put the checks in `main`, directly after `root` is read and before `Paths::setRoot`, so a refused run has not yet chosen any folder. Changing what `Paths` does with an empty root is not an option, because restoring the defaults is its documented behaviour. I reuse exit status 2 because the usage error just above already returns it for a bad command line. The messages are separate from the usage text, since the number of arguments and the step are correct in these cases and repeating the usage line would not say what is wrong.

I do not require the folder to exist. A path that does not exist yet still passes, because a caller may rely on the application to create its folders on a first start. `QFileInfo::isDir` also follows a symbolic link to a folder, so such a ROOT keeps working. A test should start the driver with an empty ROOT and with the path of a regular file, and expect status 2 and a message on stderr each time. It should also check that no `defaults.ini` appears in the working directory for the empty ROOT.

@@ -22,6 +22,9 @@
 //
 // Each completed step also prints "CALLS store=S request=R": the length of the step, from which
 // the campaign draws its kill points.
+//
+// ROOT names the folder of the run, there already or still to be made. An empty ROOT or the
+// path of a file is refused on stderr with exit status 2, before any folder is chosen.
 
 #include "app/AppDelegate.h"
 #include "orders/TemplateListQuery.h"
@@ -42,6 +45,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -106,6 +110,17 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Paths takes an empty root as "restore the default folders": the run, and its kill, would
+    // then work on the data of whoever started it.
+    if (root.isEmpty()) {
+        std::fprintf(stderr, "crash_driver: ROOT is empty, it must name a folder\n");
+        return 2;
+    }
+    const QFileInfo rootInfo(root);
+    if (rootInfo.exists() && !rootInfo.isDir()) {
+        std::fprintf(stderr, "crash_driver: ROOT is not a folder: %s\n", argv[1]);
+        return 2;
+    }
     const QString baseUrl = QString::fromLocal8Bit(argv[2]);
     Paths::setRoot(root);
     UserDefaults::standard().setFilePath(QDir(root).filePath(QStringLiteral("defaults.ini")));
